When a RenderFolder object ends, it deletes the alias and the pictures it can find by counting page numbers, then tries to remove the folder. A picture that lies beyond a gap in the numbering, or a file with any other name, survives. The folder then stays in the user's temporary folder with page images of their document, and because its in-use mark goes away, no later run clears it. The folder should go with whatever is left in it, under any name. If it still cannot be removed, a later run should be able to recognise it and clear it.

The destructor of RenderFolder guesses what is in the folder instead of looking. It deletes m_alias if there is one, then runs a loop that goes on while page <= m_lastPage + 1 or Holds(page) is true, and finally calls RemoveDirectoryW. That last call removes only an empty folder, so one file that the loop does not reach is enough to keep the whole folder. The result of RemoveDirectoryW is ignored, so nothing reacts when this happens.

The loop covers the usual leftovers: a picture whose move failed, the page being drawn when Ghostscript was stopped, and an unbroken series of pictures after those. It misses two kinds. The first is a picture that comes after a missing page, because the loop stops at the first number above m_lastPage + 1 that Holds does not find. The second is any file that is not named like a picture, such as a scratch file that Ghostscript might write beside its output.

A concrete case is m_lastPage equal to 2, with the pictures of pages 3 and 4 absent and that of page 5 present. The present loop tries pages 1, 2 and 3 because of the bound. At page 4 the bound is false and Holds(4) is false, so it stops, the picture of page 5 stays, and RemoveDirectoryW fails on a folder that is not empty. With the new code the folder is listed, the picture of page 5 is found under its own name and removed, and RemoveDirectoryW then finds an empty folder.

The in-use mark makes the leftover permanent. The constructor marks the folder so that a later run clears it if this one is killed, but an InUseMark removes its mark when it is destroyed, and m_inUse is destroyed right after the destructor body. ClearDeadRunsIn works from marks, and it treats a folder without one as something that a finished run kept on purpose. A killed run is therefore cleaned up later, while a run that ends normally but fails to remove its folder is not.

I could widen the page loop, for instance by tolerating some number of missing pages, but any such number is arbitrary and still does nothing for files with other names. Listing the folder answers the real question. None of the platform headers that I know here offers a listing, so I use std::filesystem from the standard library in a local helper, EmptyFolder. I do not call remove_all on the folder itself, because it may give up at the first entry that it cannot remove. Calling it on each entry separately means that one stubborn entry does not protect the pictures around it.

The helper collects the entries before it removes any of them, so that the removals do not disturb the listing. The alias is a symbolic link to the user's own document, so it matters that remove_all deletes a link and does not follow it. The document that the link names is untouched, just as with DeleteFileW today. The helper also runs inside a destructor, where an escaping exception would end the process. Converting the wide path or growing the vector can throw, so I catch std::exception and return false.

When EmptyFolder returns false, the listing did not reach its end, and the destructor falls back to deleting by name exactly as it does now. This keeps the new code from doing worse than the present code where the folder cannot be listed, for example when its path does not convert. If the listing breaks off halfway, the entries collected so far are removed first and the fallback then handles the names it knows. An entry that is listed but cannot be removed does not trigger the fallback, since deleting it again by name would probably fail as well.

After RemoveDirectoryW I test whether the folder still exists, and if so I release m_inUse without destroying it. The mark then stays on disk and its lock is held until the process ends, after which a later run sees a mark that nobody holds and tries to clear the folder. The cost is one small object and one open lock for the rest of the process, only in this failure case. Testing for existence is better than testing the result of RemoveDirectoryW, because that call also fails when somebody else has already deleted the folder, and a mark for a missing folder would be litter. The constructor's comment names only a killed run as the reason for the mark, so it needs the second reason too.

A test should put the picture of page 5 into a fresh folder without pages 1 to 4, add a file with an unrelated name and a subfolder with a file in it, and check that the folder is gone once the object ends. A second test should create an alias and check that the target still exists afterwards with its contents. The failure case can be pinned down with a subfolder that has content but no write permission, provided that the test does not run as root: the folder and its ".lock" file should both remain, while a picture lying beside the subfolder is gone. An ordinary run should still leave neither the folder nor the mark.

@@ -9,6 +9,9 @@
 #include "platform/kernel/WinBase.h"
 
 #include <cwchar>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +27,31 @@
     if (GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data()) == 0)
         return {};
     return buffer.data();
+}
+
+// Removes what is in the folder, whatever its name, and goes on past an entry that cannot be
+// removed. A link is removed itself, never what it names. False when the folder could not be
+// listed to its end; what was listed until then is removed all the same.
+bool EmptyFolder(const std::wstring& folder) noexcept {
+    namespace fs = std::filesystem;
+    try {
+        // Listed before the first removal, so that the removals do not disturb the listing.
+        std::vector<fs::path> entries;
+        std::error_code listing;
+        fs::directory_iterator entry(fs::path(folder), listing);
+        while (!listing && entry != fs::directory_iterator()) {
+            entries.push_back(entry->path());
+            entry.increment(listing);
+        }
+        for (const fs::path& path : entries) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+        return !listing;
+    } catch (const std::exception&) {
+        // The path does not convert, or memory ran out.
+        return false;
+    }
 }
 
 } // namespace
@@ -46,7 +74,8 @@
                       static_cast<unsigned long>(DWORD(tick + attempt)));
         const std::wstring folder = temp + name;
         if (CreateDirectoryW(folder.c_str(), nullptr)) {
-            // Marked while in use, so that a later run clears it if this one is killed.
+            // Marked while in use, so that a later run clears it if this one is killed or cannot
+            // remove it.
             m_inUse = std::make_unique<platform::InUseMark>(folder);
             m_path = folder + kPathSeparator;
             return;
@@ -59,13 +88,21 @@
 RenderFolder::~RenderFolder() {
     if (!Created())
         return;
-    if (!m_alias.empty())
-        DeleteFileW(m_alias.c_str());
-    // What was not moved: a picture whose move failed, the page being drawn when Ghostscript
-    // was stopped, or the pictures of a run that wrote no first page.
-    for (int page = 1; page <= m_lastPage + 1 || Holds(page); ++page)
-        DeleteFileW(Picture(page).c_str());
+    // What was not moved goes, whatever its name: a picture whose move failed, the page being
+    // drawn when Ghostscript was stopped, pictures after a missing page, the alias, and any
+    // other file that was put beside them.
+    if (!EmptyFolder(m_path)) {
+        // Not listed to its end: at least what is known by name goes.
+        if (!m_alias.empty())
+            DeleteFileW(m_alias.c_str());
+        for (int page = 1; page <= m_lastPage + 1 || Holds(page); ++page)
+            DeleteFileW(Picture(page).c_str());
+    }
     RemoveDirectoryW(m_path.c_str());
+    // A folder that is still there keeps its mark: the object is given up on purpose, so that
+    // the lock ends with the process and a later run finds the mark and clears the folder.
+    if (PathFileExistsW(m_path.c_str()))
+        static_cast<void>(m_inUse.release());
 }
 
 std::wstring RenderFolder::Alias(const std::wstring& target) {
